Tighten the tests for the command line and the data folder lookup. With no arguments, nothing checks that the script, time limit and screenshot stay unset. The only missing value tried is the one for --data, and a given data path is tried only while both folders are empty, so a broken precedence rule could slip through. Please also cover run options on the demo drive, station 0, an unknown option after --stats, and folders that hold pack files but not the main file. Existing checks must stay, and the program itself must not change.

The test for an empty argument list checks the data folder and the statistics flag, and its comment promises no more than the demo drive, startStation at -1 and those two. CommandLine has three more optional members: script, exitAfterSeconds and screenshot. If parseCommandLine({}) came back with exitAfterSeconds set to 0, this test would still pass, although the run would probably end at once. I want these three members checked for having no value, and the comment has to say so.

A related gap is what happens when only run options are given. The usage text puts --script and --stats in brackets of their own, apart from --route and --vehicle, so a scripted run on the demo line is legitimate. For {"--script", "s.txt", "--stats"} I expect the route line_down_local.dat, the vehicle train_VK500.dat and startStation at -1, with the script path and the stats flag set. The time limit and the screenshot should stay unset, which shows that one run option does not leak into another.

The station number needs its lower boundary. The refused cases include "-1", supplied together with a route and a vehicle, and the struct uses -1 for the route's start position. A check written as "must be positive" would refuse -1 as well, so the present refusal does not tell that check from the intended one. Supplying "0" with a route and a vehicle, and expecting startStation to be 0, separates the two. I rely here on the rule as the comment words it, namely that a negative station is refused.

Among the refused inputs, MissingValue holds {"--data"} and nothing else. If each option reads its value separately, a mistake in one of them goes unseen. I therefore add the missing value for --script, --exit-after and --screenshot, each given alone. Nothing else is wrong with those inputs, so a CommandLineError can only come from the absent value.

The same case for --start-station takes more care. StationWithoutRoute already shows that a station without a drive is refused, so {"--start-station"} alone could be refused for that reason and prove nothing about the value. I put --route a.dat and --vehicle b.dat in front, as NegativeStation does, so that the missing number is the only fault left. I leave out a bare --route or --vehicle, because an incomplete pair would probably be refused anyway and the case could not tell the two reasons apart.

The --stats option is the one that takes no value. If the parser wrongly consumed the argument after it, {"--stats", "--fast"} would be accepted and the unknown option would vanish silently. The existing Unknown case has --fast in first position and cannot catch that. The existing TEST_P body suits all of these inputs, so they become further BadCase entries, and a failure still names its case through the generator.

In the folder lookup, the expectation for "/given" runs right after two fresh TempDir objects are created, before any file is written to them. At that point the given path competes only with the demo. A resolver that looked for velmarix.dat in the current folder before it looked at the given path would return "/given" here and pass. At the end of the same test both folders hold the main file, and there such a resolver would return current.path(). Asking for "/given" once more at that point catches the mistake, and it needs no new setup. I keep the early expectation too, with a comment on what it shows.

The demo is also expected only while both folders are empty. A resolver that accepted any folder with some file in it would pass that check. I want a separate test in which the current folder holds line_down_local.dat and the executable's folder holds train_VK500.dat, and the result must still be the demo. Writing VELMARIX.DAT to the current folder must then change the answer to current.path(). This also shows that letter case is ignored in the current folder, whereas the present test uses the upper-case name only in the executable's folder. A separate test is clearer than extra steps in the existing one, whose folders fill up in a fixed order.

I considered splitting the existing lookup test into one test per rule. That would move working checks around without catching anything more, so I leave its sequence alone. Every new expectation follows from the declared defaults, the usage text and the documented lookup order, and the new tests call only parseCommandLine, resolveProgramDir and TempDir, so no further include is needed.

@@ -8,14 +8,17 @@
 namespace vesk::app {
 namespace {
 
-// With no arguments the demo route and vehicle are chosen, startStation is -1, no data folder is
-// set and statistics are off.
+// With no arguments the demo route and vehicle are chosen, startStation is -1, no data folder,
+// script, time limit or screenshot is set and statistics are off.
 TEST(CommandLine, WithoutArgumentsOpensTheDemoLinesDownLocal) {
   const CommandLine c = parseCommandLine({});
   EXPECT_EQ(c.route, "line_down_local.dat");
   EXPECT_EQ(c.vehicle, "train_VK500.dat");
   EXPECT_EQ(c.startStation, -1);
   EXPECT_FALSE(c.dataDir.has_value());
+  EXPECT_FALSE(c.script.has_value());
+  EXPECT_FALSE(c.exitAfterSeconds.has_value());
+  EXPECT_FALSE(c.screenshot.has_value());
   EXPECT_FALSE(c.stats);
 }
 
@@ -35,6 +38,24 @@
   EXPECT_TRUE(c.stats);
 }
 
+// Run options need no route: the demo drive stays, and the run options not given stay unset.
+TEST(CommandLine, KeepsTheDemoDriveWhenOnlyRunOptionsAreGiven) {
+  const CommandLine c = parseCommandLine({"--script", "s.txt", "--stats"});
+  EXPECT_EQ(c.route, "line_down_local.dat");
+  EXPECT_EQ(c.vehicle, "train_VK500.dat");
+  EXPECT_EQ(c.startStation, -1);
+  EXPECT_EQ(c.script, std::filesystem::path("s.txt"));
+  EXPECT_FALSE(c.exitAfterSeconds.has_value());
+  EXPECT_FALSE(c.screenshot.has_value());
+  EXPECT_TRUE(c.stats);
+}
+
+// Only negative stations are refused, so 0 is the lowest one that can be asked for.
+TEST(CommandLine, TakesStationZero) {
+  const CommandLine c = parseCommandLine({"--route", "a.dat", "--vehicle", "b.dat", "--start-station", "0"});
+  EXPECT_EQ(c.startStation, 0);
+}
+
 // The name becomes the parameterised test's suffix through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P, so a failure names its case.
 struct BadCase {
@@ -48,14 +69,21 @@
 TEST_P(BadCommandLine, IsRefused) { EXPECT_THROW(parseCommandLine(GetParam().args), CommandLineError); }
 
 // A negative station is refused even when route and vehicle are both given, so it is checked apart
-// from the route-without-vehicle rule.
+// from the route-without-vehicle rule; a station without its number is set up the same way.
+// --stats takes no value, so it must not swallow the unknown option behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLine,
                          testing::Values(BadCase{"Unknown", {"--fast"}}, BadCase{"MissingValue", {"--data"}},
                                          BadCase{"RouteWithoutVehicle", {"--route", "line_down_local.dat"}},
                                          BadCase{"StationWithoutRoute", {"--start-station", "1"}},
                                          BadCase{"NegativeStation",
                                                  {"--route", "a.dat", "--vehicle", "b.dat", "--start-station", "-1"}},
-                                         BadCase{"SecondsNotANumber", {"--exit-after", "soon"}}),
+                                         BadCase{"SecondsNotANumber", {"--exit-after", "soon"}},
+                                         BadCase{"StationMissingValue",
+                                                 {"--route", "a.dat", "--vehicle", "b.dat", "--start-station"}},
+                                         BadCase{"ScriptMissingValue", {"--script"}},
+                                         BadCase{"SecondsMissingValue", {"--exit-after"}},
+                                         BadCase{"ScreenshotMissingValue", {"--screenshot"}},
+                                         BadCase{"UnknownAfterStats", {"--stats", "--fast"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The order being checked: a given data path wins outright; otherwise the current folder if it
@@ -64,6 +92,7 @@
   test::TempDir current;
   test::TempDir executable;
   const std::filesystem::path demo = "/bundled/demo";
+  // Both folders are still empty, so here the given path wins over the demo alone.
   EXPECT_EQ(resolveProgramDir(std::filesystem::path("/given"), current.path(), executable.path(), demo), "/given");
   EXPECT_EQ(resolveProgramDir(std::nullopt, current.path(), executable.path(), demo), demo);
   // The main file is found whatever its letter case, so an upper-case name in the executable's
@@ -73,6 +102,21 @@
   // Once the current folder holds the file too, it wins over the executable's folder.
   current.write("velmarix.dat", "x");
   EXPECT_EQ(resolveProgramDir(std::nullopt, current.path(), executable.path(), demo), current.path());
+  // The given path wins over two folders that both hold the file.
+  EXPECT_EQ(resolveProgramDir(std::filesystem::path("/given"), current.path(), executable.path(), demo), "/given");
+}
+
+// Other files of a pack do not make a folder the program's: only the main file does.
+TEST(ProgramDir, PassesOverFoldersWithoutTheMainFile) {
+  test::TempDir current;
+  test::TempDir executable;
+  const std::filesystem::path demo = "/bundled/demo";
+  current.write("line_down_local.dat", "x");
+  executable.write("train_VK500.dat", "x");
+  EXPECT_EQ(resolveProgramDir(std::nullopt, current.path(), executable.path(), demo), demo);
+  // The letter case does not matter in the current folder either.
+  current.write("VELMARIX.DAT", "x");
+  EXPECT_EQ(resolveProgramDir(std::nullopt, current.path(), executable.path(), demo), current.path());
 }
 
 }  // namespace
